An AVIF image whose file type box has the general major brand "mif1" or "msf1", and names "avif" or "avis" only among its compatible brands, is served as image/heif today. A client that supports AVIF but not HEIF may then refuse a picture it could show. Such files should be recognised as image/avif, while general HEIF files without an AVIF brand stay image/heif.

has_brand checks for "ftyp" at offset 4 and compares only the major brand at offset 8; its own comment says that the compatible brands further on are left out. The image/heif entry accepts "mif1" and "msf1", and the image/avif entry wants "avif" or "avis" as the major brand. The two general brands describe the HEIF structure and not the codec inside it, so an AVIF file that leads with one of them is labelled by its container. The fact that would settle the matter is in the compatible brands, which neither entry reads.

I don't want has_brand itself to search the compatible brands. Other entries probably rely on it too, and formats of this family list each other's brands freely, so a wider has_brand could change answers that are right today. Adding "mif1" to the AVIF list is no better, because it would claim every general HEIF file. Instead, a separate reader walks the compatible brands, and a predicate for AVIF consults it only when the major brand is "mif1" or "msf1". A major brand of "heic" therefore still gives image/heif, even if "avif" appears later in the box.

The two image entries now overlap, and the list is tried from top to bottom, so the AVIF entry has to stand before the HEIF one. The comment above the list names the pairs that depend on their order, and this pair belongs there as well. A general file that lists both "heic" and "avif" becomes image/avif under this order. I accept that, since the file itself declares that an AVIF reader can handle it.

Take a box of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "mif1", four zero bytes of minor version, then "mif1", "avif" and "miaf". At present the major brand matches the HEIF entry and the answer is image/heif. With the new predicate the walk starts at offset 16, finds "mif1" there and "avif" at 20, and the answer is image/avif. If the second compatible brand is "heic" instead, the walk ends at 28 without a match and the HEIF entry answers as before.

The walk must stay inside both the box and the body, so its end is the smaller of the declared size and the body's size, and a brand cut off by that end is not compared. A declared size of 0 or 1 has a special meaning in this container; here it gives no compatible brands, which leaves today's answer in place. The unit test already compares choose_mime_type with an expected type for a body and a path, so new cases fit there: "mif1" with "avif", "msf1" with "avis", "mif1" with only "heic", and a box whose size ends before an "avif" that lies in the bytes behind it. The last one pins down that the declared size is respected.

@@ -74,6 +74,27 @@
   // compared, not the compatible brands further on, and trailing spaces belong to the four
   // characters, as in "qt  ".
   return has_text(body, 4, "ftyp") && has_any_text(body, 8, brands);
+}
+
+// The compatible brands of the same box: four characters each, from offset 16, behind the major
+// brand and the four-byte minor version, up to the end of the box.
+bool has_compatible_brand(Bytes body, std::initializer_list<std::string_view> brands) {
+  if (!has_text(body, 4, "ftyp")) return false;
+  // The box size counts from the box's first byte, so it is also the offset of its end. It comes
+  // from the body and may point beyond it, hence the clamp. The special sizes 0 and 1 leave no
+  // room for a brand and give false.
+  const std::size_t end = std::min<std::size_t>(be32(body, 0), body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (has_any_text(body, at, brands)) return true;
+  }
+  return false;
+}
+
+// "mif1" and "msf1" name only the general HEIF structure, which AVIF shares. For a file that leads
+// with one of them, the compatible brands tell whether it is AVIF.
+bool is_avif(Bytes body) {
+  return has_brand(body, {"avif", "avis"}) ||
+         (has_brand(body, {"mif1", "msf1"}) && has_compatible_brand(body, {"avif", "avis"}));
 }
 
 // --- Containers that several formats share --------------------------------------------------
@@ -302,9 +323,9 @@
 bool is_riff(Bytes body, std::string_view form) { return has_text(body, 0, "RIFF") && has_text(body, 8, form); }
 
 // Tried from top to bottom, so entries that overlap depend on their places: DLLs before other "MZ"
-// files, Canon CR2 before TIFF, Opus before Ogg, AMR before shell scripts, Debian packages before
-// plain archives, and EPUB, Office and OpenDocument files before ZIP. Moving the broader entry up
-// would hide the narrower one.
+// files, Canon CR2 before TIFF, AVIF before HEIF, Opus before Ogg, AMR before shell scripts,
+// Debian packages before plain archives, and EPUB, Office and OpenDocument files before ZIP.
+// Moving the broader entry up would hide the narrower one.
 const Signature kSignatures[] = {
     // Executable, code and certificate formats (12).
     {"application/wasm", [](Bytes b) { return has_bytes(b, 0, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}); }},
@@ -339,8 +360,8 @@
     {"image/vnd.ms-photo", [](Bytes b) { return has_bytes(b, 0, {'I', 'I', 0xBC}); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return has_text(b, 0, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](Bytes b) { return has_bytes(b, 0, {0x00, 0x00, 0x01, 0x00}); }},
+    {"image/avif", is_avif},
     {"image/heif", [](Bytes b) { return has_brand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}); }},
-    {"image/avif", [](Bytes b) { return has_brand(b, {"avif", "avis"}); }},
     {"image/jxl",
      [](Bytes b) {
        // Either a bare codestream, known by two bytes, or the container form with its 12-byte
